When the section drawing check finds a number that reads as another point's, the fault gives only the number and its place, so whoever reads the failure must work out from the SVG which point it was taken for. The fault should name that point and give the number's distance to it and to its own point. The cases should also pin down when a leader rescues a number that stands far from its mark.

For each number, the check goes through the points that bear it, in `siens`. It accepts the number if a leader joins it to one of them, or if no other point is as near as its own. When neither holds, it pushes `quoi + " reads as another point's"`. By then the distances that decided the matter are lost: the inner loop keeps only the boolean `sien` and stops at the first point `q` that is at least as near, which need not be the nearest one. Someone reading the failure knows where the number is but not which point it was mistaken for.

I want the inner loop to keep the smallest distance to another point, `autre`, and that point's index, `voisin`. The test `autre > propre` then gives the same verdict as before, because every other distance exceeds `propre` exactly when the smallest one does. A tie still counts as a misreading, and with no other point to compare, `autre` stays at 1e300 and the number is accepted. The loop loses its early exit, but a number nearest its own point already goes through all the points, so the extra work falls on the misread cases. A second search made only on failure would have to repeat both skip conditions, and the two copies could drift apart.

Several points can share a number, so the detail has to come from one coherent pair. I keep it for the nearest of the number's own points, together with the other point nearest the number under that same comparison. Mixing minima across different `k` could name a point that coincides with one of the number's own, which the 0.5 px skip is there to ignore. The detail goes after the existing words, so a search for "reads as another point's" still matches.

In the existing case, "2" has the box [36.5, 44.5] x [23.5, 38.8], with bar 3's centre at (40, 32) and its own at (40, 52). Today the fault ends at "reads as another point's". With the change it goes on with ": 0.000000 px from point 3, 13.200000 px from its own". The 13.2 is 52 minus 38.8, so the test can expect the whole text.

The leader branch needs cases of its own, because `par_trait` overrides the distances. I place "2" at x 70, to the right of "3" and level with it. Its box starts at 69.5, so it is 29.5 px from bar 3 and about 32 px from bar 2. Without a leader it must give exactly one fault, naming point 3. The same holds for a leader that starts at bar 3's centre, and for one that starts at bar 2 but stops at (60, 42), about 9.8 px short of the box. A leader from (40, 52) to (70, 38) ends inside the box, so that drawing must give no fault.

@@ -221,20 +221,31 @@
       if (s.points[k].numero == b.texte) siens.push_back(k);
     if (siens.empty()) continue;
     bool lu = false;
+    // What the fault tells, for the nearest of the number's own points: the
+    // distances to the nearest other point and to its own.
+    double a_soi = 1e300;
+    std::string detail;
     for (const std::size_t k : siens) {
       bool par_trait = false;
       for (const auto& t : traits)
         par_trait = par_trait || (std::hypot(t[0] - page[k][0], t[1] - page[k][1]) < 0.5 && ecart(b, t[2], t[3]) < 0.5);
       const double propre = distance(b, k);
-      bool sien = true;
-      for (std::size_t q = 0; q < s.points.size() && sien; ++q) {
+      double autre = 1e300;
+      std::size_t voisin = k;
+      for (std::size_t q = 0; q < s.points.size(); ++q) {
         if (std::find(siens.begin(), siens.end(), q) != siens.end()) continue;
         if (std::hypot(page[q][0] - page[k][0], page[q][1] - page[k][1]) < 0.5) continue;
-        sien = distance(b, q) > propre;
+        const double d = distance(b, q);
+        if (d < autre) autre = d, voisin = q;
       }
-      lu = lu || par_trait || sien;
-    }
-    if (!lu) fautes.push_back(quoi + " reads as another point's");
+      lu = lu || par_trait || autre > propre;
+      if (autre <= propre && propre < a_soi) {
+        a_soi = propre;
+        detail = std::to_string(autre) + " px from point " + s.points[voisin].numero + ", " + std::to_string(propre) +
+                 " px from its own";
+      }
+    }
+    if (!lu) fautes.push_back(quoi + " reads as another point's: " + detail);
   }
   for (const PointNote& p : s.points)
     if (!ecrits.contains(p.numero) && !omis.contains(p.numero))
@@ -276,8 +287,27 @@
   ASSERT_EQ(fautes.size(), 3u) << ::testing::PrintToString(fautes);
   EXPECT_NE(fautes[0].find("number 2 at"), std::string::npos);
   EXPECT_NE(fautes[0].find("over a disc"), std::string::npos);
-  EXPECT_NE(fautes[1].find("reads as another point's"), std::string::npos);
+  EXPECT_NE(fautes[1].find("reads as another point's: 0.000000 px from point 3, 13.200000 px from its own"),
+            std::string::npos)
+      << fautes[1];
   EXPECT_EQ(fautes[2], "point 3 unnumbered, and no line says so");
+  // "2" right of "3", its box [69.5, 77.5] x [24.4, 39.6], nearer bar 3:
+  // only a leader from its own bar's centre to its box makes it bar 2's.
+  const std::string loin = texte("1", 49, 75.85) + texte("2", 70, 35.85) + texte("3", 49, 35.85) +
+                           texte("40001", 200, 20);
+  const auto rappel = [](const std::string& bouts) {
+    return "<line " + bouts + " style=\"stroke:rgb(  0,  0,  0);stroke-width:   0.500\" />\n";
+  };
+  for (const std::string& t : {std::string(), rappel("x1='40' y1='32' x2='70' y2='38'"),
+                               rappel("x1='40' y1='52' x2='60' y2='42'")}) {
+    fautes.clear();
+    ASSERT_TRUE(fautes_dessin(s, dessin(loin + t), {}, fautes));
+    ASSERT_EQ(fautes.size(), 1u) << t << ::testing::PrintToString(fautes);
+    EXPECT_NE(fautes[0].find("reads as another point's: 29.500000 px from point 3, "), std::string::npos) << fautes[0];
+  }
+  fautes.clear();
+  ASSERT_TRUE(fautes_dessin(s, dessin(loin + rappel("x1='40' y1='52' x2='70' y2='38'")), {}, fautes));
+  EXPECT_TRUE(fautes.empty()) << ::testing::PrintToString(fautes);
   // "3" said left out.
   fautes.clear();
   ASSERT_TRUE(fautes_dessin(s, dessin(texte("1", 49, 75.85) + texte("2", 49, 55.85) + texte("40001", 200, 20)), {"3"},
